The limit on pictures is divided among the books before anything is rendered, judging each book only by how many files it has. When many of a book's files turn out bad, its unused share is lost. The catalogue then stays below the limit although other books still have untried files, or a book is left out for want of a share.

Unused shares should go to books that can use them, even if that means rendering more files. A book that can no longer reach the minimum should stop being rendered. The progress output should say when room moves. Builds where every book fills its share should come out as they do today.

The quotas come from a single call to `bookQuotas` at the end of `planShelves`. At that point the only thing known about a book is `book.candidates.size()`, so `available` holds file counts. The function divides `options.limit` on the assumption that each of those files can become a picture, and nothing revises the result afterwards.

`renderPictures` then works towards those fixed numbers. A book that keeps too few good pictures tries more files until it is full or has none left. When it has none left, `tries` becomes 0 and the book simply stays below its quota. The difference between its quota and its good pictures is part of the limit, and no other book gets it.

Take a limit of 50, a `perBook` of 40 and a minimum of 4, with one book of 30 files and one of 100. `bookQuotas` takes from the largest books first, so both books get 25. Each asks for 25 + 6 + 2 = 33 files in the first round, so the small book tries all 30 of its files and the large one tries 33. Suppose 12 and 26 of them are good. Today the catalogue ends with 12 + 25 = 37 pictures, while the large book still has 67 untried files and is 15 below its own cap.

The loss is worse when the limit is too small for all books to have the minimum. With a limit of 8, a minimum of 4 and three books of 10 files, the quotas are 4, 4 and 0. If the first book has no good picture, it is left out at assembly, and the third book is never tried because its quota is 0. The catalogue shows one book of 4 pictures where it could show two.

The missing figure is the most good pictures a book can still end with: those it has kept plus the files it has not tried. Before the first round this equals the file count, so the first sharing gets exactly the input it gets today. As rendering goes on the figure can only fall, and once the files run out it is the number of good pictures. I add it to `BookPlan` as `attainable()`, and `bookQuotas` can be called again with it without changing that function.

I considered raising the first quotas by a guessed share of bad files. That would only trade one error for another, because the share of good files differs from book to book, and the total could then exceed the limit. Handing out the leftovers in a final pass after all rounds is not enough either, because a book that receives room may itself run out of good files. Sharing again between rounds handles both cases with the loop that already exists.

The sharing moves into a small class, `QuotaShares`, which holds pointers to the books in plan order. Its constructor does the first sharing and `update()` runs after each round. `planShelves` then only deals with ids and no longer needs the options. The ids are claimed from keys and paths before any quota exists, so they remain independent of the caps.

`update()` should not share again after every round. `bookQuotas` probably has to place a remainder when the limit does not divide evenly, and which book gets it may depend on the sizes it is given. Since `attainable()` falls as files are dropped, calling it each time could move a picture from one book to another for no reason. So `update()` first looks for a book whose `attainable()` is below its quota and returns 0 when there is none. A build in which every book fills its first quota therefore keeps the numbers it has today.

In the first example, the small book can attain 12 after round one, which is below 25. The new sharing sees 12 and 26 + 67 = 93, and gives quotas of 12 and 38. The large book lacks 12 pictures and tries 12 + 3 + 2 = 17 more files. If at least 12 of those are good, the catalogue holds 50 pictures, which is the limit. The progress output reports room for 13 more.

In the second example, the first book tries 4 + 1 + 2 = 7 files and keeps none, so it can attain only 3. That is below the minimum, so it gets a quota of 0 and its last 3 files are not rendered, whereas today they would be. The third book now gets a quota of 4 and starts in the next round. This also means that `rendered` and the counts of dropped pictures can differ from today's, in either direction.

The loop still ends. Each round that is not empty advances `nextTry` for at least one book, and the files are finite. When a round comes back empty, no book with untried files lacks a picture. A book without untried files has a quota no higher than its good pictures, because `bookQuotas` promises at most what is available. The cost is some additional, probably small, rounds after a book runs out, which seems acceptable for a batch build.

A quota can now change while pictures already exist, so I checked `chosen()`. It takes the first `quota` good pictures in the book's order, so when a quota rises, surplus pictures from earlier rounds are used without another render. When a quota falls, the later ones become surplus, and surplus files are removed as before. Sharing happens on the calling thread after `runParallel` has returned, when all outcomes of the round are written. The result therefore does not depend on which worker finishes first.

The check against `minPerBook` in `assembleIndex` stays, but its comment no longer fits, because a book found to have too few good pictures now has a quota of 0 by then. What remains for the check is a quota that is itself below the minimum, which could happen if `perBook` were set that low. I have not confirmed that option parsing rejects such a pair of values, so keeping the check is the safe choice.

A test should use a small source folder with one book made mostly of files that are certain to be dropped, and one with plenty of good files. With a limit that binds, the index should reach the limit and no book should exceed `perBook`. A second case should give a later book a place when an earlier one fails under a very small limit. A third should run the same source with different values of `jobs` and expect the same index, and a source where all quotas are filled should yield the same index as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a catalogue in three stages that share one tree of plans: planning gives shelves, books
- * and files their ids and quotas, rendering fills in the outcome of each file it tries, and
- * assembly reads those outcomes into an index. During rendering, worker threads each write to
- * their own Candidate and report to the shared Progress; the rest runs on the calling thread. The
+ * and files their ids, rendering fills in the outcome of each file it tries, and assembly reads
+ * those outcomes into an index. The limit on pictures is shared out among the books before the
+ * first round of rendering, and again whenever a round shows that a book cannot fill its share.
+ * During rendering, worker threads each write to their own Candidate and report to the shared
+ * Progress; the rest, the sharing included, runs on the calling thread between rounds. The
  * plans point into the scanned shelves, which must therefore outlive them. Files are drawn
  * straight into the output directory, so pictures that miss the index are deleted before it is
  * written.
@@ -58,6 +60,8 @@
   const SourceBook* source = nullptr;
   std::int64_t id = 0;
   std::vector<Candidate> candidates;  // in the book's order
+  // How many good pictures the book may show; 0 leaves it out. QuotaShares sets it before the first
+  // round and may raise or lower it between rounds, but never during one.
   std::size_t quota = 0;
   // Index of the first candidate not yet handed to a round. It only moves forward, so no file is
   // rendered twice.
@@ -68,11 +72,28 @@
     return static_cast<std::size_t>(std::count_if(
         candidates.begin(), candidates.end(), [](const Candidate& c) { return c.outcome.kept; }));
   }
+  std::size_t untried() const { return candidates.size() - nextTry; }
+  // The most good pictures the book can still end with: those it has, and every file not yet
+  // tried. With 60 files, of which 52 were tried and 30 were good, that is 30 + 8 = 38. It never
+  // rises, and once the files have run out it is the number of good pictures. Ask only between
+  // rounds, since a file handed to a round counts as neither until its outcome is known.
+  std::size_t attainable() const { return keptSoFar() + untried(); }
+  // How many files to try in the next round: as many as the book still lacks good pictures, plus a
+  // few for those that will be dropped.
+  std::size_t nextTries() const {
+    const std::size_t kept = keptSoFar();
+    if (kept >= quota) return 0;
+    // With a quota of 40 and nothing kept, the first round tries 40 + 10 + 2 = 52 files. If 30 turn
+    // out good, the next tries 10 + 2 + 2 = 14. A book out of files gets 0 tries.
+    const std::size_t lacking = quota - kept;
+    return std::min(untried(), lacking + lacking / 4 + 2);
+  }
   // The first `quota` good pictures in the book's order, whichever thread finished first.
   std::vector<const Candidate*> chosen() const {
     std::vector<const Candidate*> list;
     // With a quota of 4 and good pictures at positions 0, 2, 3, 5 and 6, this returns the first
-    // four; the one at 6 is surplus and its files are removed later.
+    // four. The one at 6 is surplus: should the quota rise to 5, it is taken in without another
+    // render, and otherwise its files are removed later.
     for (const Candidate& candidate : candidates) {
       if (candidate.outcome.kept && list.size() < quota) list.push_back(&candidate);
     }
@@ -84,6 +105,68 @@
   const SourceShelf* source = nullptr;
   std::int64_t id = 0;
   std::vector<BookPlan> books;
+};
+
+// Shares the limit on pictures out among the books. Before the first round only the number of files
+// is known, so a book full of unusable files gets as much as any other of its size. When a round
+// shows that a book cannot fill its quota, the limit is shared out again by what each book can still
+// attain, and the room it leaves goes to books that have the files for it.
+//
+// Holds pointers to the books, so no shelf or book may be added to the plans while it lives.
+class QuotaShares {
+ public:
+  QuotaShares(std::vector<ShelfPlan>& plans, const BuildOptions& options) : options_(options) {
+    for (ShelfPlan& shelf : plans) {
+      for (BookPlan& book : shelf.books) books_.push_back(&book);
+    }
+    shareOut();
+  }
+
+  // To be called after each round, when all its outcomes are known. Returns how many pictures more
+  // the books that gained may now show, all together.
+  std::size_t update() {
+    // While every book can still fill its quota, the quotas stay as they are. Sharing out again
+    // regardless could move a picture between two books merely because their remaining files
+    // dwindled at a different pace.
+    const bool anyShort = std::any_of(books_.begin(), books_.end(), [](const BookPlan* book) {
+      return book->attainable() < book->quota;
+    });
+    if (!anyShort) return 0;
+
+    std::vector<std::size_t> before;
+    for (const BookPlan* book : books_) before.push_back(book->quota);
+    // Once is enough: no quota given here exceeds what its book can attain, so no book is short
+    // again before the next round.
+    shareOut();
+    std::size_t gained = 0;
+    for (std::size_t i = 0; i < books_.size(); ++i) {
+      if (books_[i]->quota > before[i]) gained += books_[i]->quota - before[i];
+    }
+    return gained;
+  }
+
+ private:
+  void shareOut() {
+    std::vector<BookPlan*> open;
+    std::vector<std::size_t> available;
+    for (BookPlan* book : books_) {
+      // Books that can never fill up, or no longer can, take no share of the limit. Their quota of
+      // 0 makes both rendering and assembly pass over them, even if they have some good pictures.
+      book->quota = 0;
+      const std::size_t attainable = book->attainable();
+      if (attainable < options_.minPerBook) continue;
+      open.push_back(book);
+      available.push_back(attainable);
+    }
+    const std::vector<std::size_t> quotas =
+        bookQuotas(available, options_.perBook, options_.limit, options_.minPerBook);
+    // quotas runs parallel to open: entry i was worked out from available[i], which is what open[i]
+    // can attain.
+    for (std::size_t i = 0; i < open.size(); ++i) open[i]->quota = quotas[i];
+  }
+
+  const BuildOptions& options_;
+  std::vector<BookPlan*> books_;  // of all shelves, in the order of the plans
 };
 
 // Workers call done() at the same time, hence the atomic counters and the lock around printing.
@@ -112,6 +195,16 @@
     if (out_) {
       std::fprintf(out_, "rendered %zu/%zu pictures, kept %zu\n", rendered_.load(), planned_,
                    kept_.load());
+      std::fflush(out_);
+    }
+  }
+  // Called between rounds, like plan(), with what QuotaShares::update() returned. It explains why
+  // books that were full go on rendering; a round that moves no room prints nothing here.
+  void madeRoom(std::size_t pictures) {
+    if (pictures == 0) return;
+    const std::lock_guard lock(mutex_);
+    if (out_) {
+      std::fprintf(out_, "unfilled quotas leave other books room for %zu more\n", pictures);
       std::fflush(out_);
     }
   }
@@ -164,8 +257,8 @@
   return book;
 }
 
-std::vector<ShelfPlan> planShelves(const std::vector<SourceShelf>& shelves,
-                                   const BuildOptions& options) {
+// Gives ids only; the quotas are left to QuotaShares.
+std::vector<ShelfPlan> planShelves(const std::vector<SourceShelf>& shelves) {
   IdRegistry ids;
   std::vector<ShelfPlan> plans;
   for (const SourceShelf& shelf : shelves) {
@@ -197,59 +290,53 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [path, candidate] : byPath) candidate->id = ids.claim("picture:" + path);
 
-  // Books that could never fill up take no share of the limit.
-  std::vector<BookPlan*> open;
-  std::vector<std::size_t> available;
+  return plans;
+}
+
+// Hands out the files that the books try next; none when every book is full or out of files.
+std::vector<Candidate*> nextRound(std::vector<ShelfPlan>& plans) {
+  std::vector<Candidate*> round;
   for (ShelfPlan& shelf : plans) {
     for (BookPlan& book : shelf.books) {
-      // A book skipped here keeps its quota of 0, which makes both rendering and assembly pass
-      // over it.
-      if (book.candidates.size() < options.minPerBook) continue;
-      open.push_back(&book);
-      available.push_back(book.candidates.size());
-    }
-  }
-  const std::vector<std::size_t> quotas =
-      bookQuotas(available, options.perBook, options.limit, options.minPerBook);
-  // quotas runs parallel to open: entry i was worked out from available[i], the file count of
-  // open[i].
-  for (std::size_t i = 0; i < open.size(); ++i) open[i]->quota = quotas[i];
-  return plans;
-}
-
-// Renders in rounds: each book tries as many more files as it still lacks good pictures,
-// plus a few for those that will be dropped, until it is full or out of files.
+      // Asked once per book, because handing out files changes the answer.
+      const std::size_t tries = book.nextTries();
+      for (std::size_t i = 0; i < tries; ++i) round.push_back(&book.candidates[book.nextTry++]);
+    }
+  }
+  return round;
+}
+
+// Returns when every outcome of the round is known.
+void renderRound(const std::vector<Candidate*>& round, const CatalogueOutput& output,
+                 const BuildOptions& options, const std::string& source, Progress& progress) {
+  progress.plan(round.size());
+  // Each index stands for a different Candidate, so workers write outcomes without a lock. They are
+  // read again only after runParallel has returned.
+  runParallel(round.size(), options.jobs, [&](std::size_t i) {
+    Candidate& candidate = *round[i];
+    candidate.outcome = makePicture(source + "/" + candidate.file, output.previewPath(candidate.id),
+                                    output.linesPath(candidate.id));
+    candidate.tried = true;
+    progress.done(candidate.outcome.kept, candidate.file, candidate.outcome.reason,
+                  options.listDropped);
+  });
+  progress.print();
+}
+
+// Renders in rounds until every book has filled its quota. A book that runs out of files has its
+// quota lowered to what it has, or to 0 if that is too little for a book, and the others may then
+// go on with the room it leaves.
 void renderPictures(std::vector<ShelfPlan>& plans, const CatalogueOutput& output,
                     const BuildOptions& options, const std::string& source, Progress& progress) {
+  QuotaShares shares(plans, options);
   while (true) {
-    std::vector<Candidate*> round;
-    for (ShelfPlan& shelf : plans) {
-      for (BookPlan& book : shelf.books) {
-        const std::size_t kept = book.keptSoFar();
-        if (kept >= book.quota) continue;
-        // With a quota of 40 and nothing kept, the first round tries 40 + 10 + 2 = 52 files. If 30
-        // turn out good, the next tries 10 + 2 + 2 = 14. A book out of files gets 0 tries, so the
-        // rounds come to an end even when quotas stay unmet.
-        const std::size_t lacking = book.quota - kept;
-        const std::size_t tries =
-            std::min(book.candidates.size() - book.nextTry, lacking + lacking / 4 + 2);
-        for (std::size_t i = 0; i < tries; ++i) round.push_back(&book.candidates[book.nextTry++]);
-      }
-    }
+    const std::vector<Candidate*> round = nextRound(plans);
+    // Every round uses up files that are never handed out again, so this point is reached however
+    // often the quotas change. How they change depends only on the outcomes of whole rounds, not on
+    // the order in which threads finish.
     if (round.empty()) return;
-    progress.plan(round.size());
-    // Each index stands for a different Candidate, so workers write outcomes without a lock. The
-    // next round reads those outcomes to work out what is still lacking.
-    runParallel(round.size(), options.jobs, [&](std::size_t i) {
-      Candidate& candidate = *round[i];
-      candidate.outcome =
-          makePicture(source + "/" + candidate.file, output.previewPath(candidate.id),
-                      output.linesPath(candidate.id));
-      candidate.tried = true;
-      progress.done(candidate.outcome.kept, candidate.file, candidate.outcome.reason,
-                    options.listDropped);
-    });
-    progress.print();
+    renderRound(round, output, options, source, progress);
+    progress.madeRoom(shares.update());
   }
 }
 
@@ -260,8 +347,8 @@
     for (const BookPlan& book : shelf.books) {
       if (book.quota == 0) continue;
       std::vector<Picture> pictures = namedPictures(book.chosen());
-      // Checked again after rendering, since a book with enough files may still have too few good
-      // ones.
+      // A book that turned out to have too few good pictures has a quota of 0 by now. This check is
+      // for a quota that is itself below minPerBook, should perBook allow no more.
       if (pictures.size() >= options.minPerBook) filled.emplace_back(&book, std::move(pictures));
     }
     if (filled.empty()) continue;
@@ -313,7 +400,7 @@
 
 BuildReport buildCatalogue(const BuildOptions& options, std::FILE* progressOut) {
   const std::vector<SourceShelf> shelves = scanSource(options.source);
-  std::vector<ShelfPlan> plans = planShelves(shelves, options);
+  std::vector<ShelfPlan> plans = planShelves(shelves);
   CatalogueOutput output(options.out);
   Progress progress(progressOut);
   renderPictures(plans, output, options, options.source, progress);
